The dialog template reader in the tests states the same layout knowledge more than once. The check that a field lies inside the given size is written separately for ordinary fields and for the ordinal marker, and the marker is compared byte by byte although it is a single word. The position and size fields are also spelled out both for the template header and for the items. Please have each of these rules stated in one place, so that a correction cannot miss a copy. Parse results must stay exactly as they are, including for templates that end early.

Two rules are duplicated in this reader. The first is the bounds rule. `Read` tests `at + sizeof(T) > size` and fails if that holds, while `ReadNameOrOrdinal` tests `at + 2 <= size` before it looks at `bytes[at]` and `bytes[at + 1]`. These are the same rule in opposite forms, once with a type's size and once with a literal 2. The second is the run of `x`, `y`, `cx` and `cy`, four `short` reads that appear identically in `ReadHeader` and `ReadItem`.

`ReadNameOrOrdinal` carries its own check because it has to look at a word without consuming it. If the word is not 0xFFFF, it is already the first character of a string, or its terminator. `Read` always advances on success and clears `ok` on failure, so it cannot be used for that question. The missing piece is a read that leaves the position alone. I add `Peek` for that, with the bounds rule in a small `Fits`, and let `Read` build on both.

`Peek` returns a zero value when the field does not fit, and it does not touch `ok`. That suits the marker test, because zero is not 0xFFFF and a template that ends there still takes the string branch, as it does now. A zero from `Peek` could also be a genuine zero in the template, so `Read` must not infer failure from the value. It asks `Fits` again and then either advances or clears `ok`. That second comparison is cheap, and it keeps `Peek` free of an extra success result that the marker test would not need.

Take a menu field made of the bytes FF FF 65 00 at offset 18 in a larger template. Today the two byte comparisons succeed, `at` moves to 20, and the next word gives the ordinal 0x0065, which is 101. With the new lines `Peek<WORD>()` yields 0xFFFF, `Read<WORD>()` consumes the marker, and the following read gives the same 101 with `at` at 22. The two FF bytes are equal, so reading them as one word raises no byte order question.

Now take a template that ends early, with `at` at 20 and `size` at 22, and a `DWORD` read. Today 24 is greater than 22, so the result is zero, `ok` becomes false and `at` stays at 20. Under the new lines `Fits<DWORD>()` is false, `Peek` returns zero, and `Read` clears `ok` without moving. The position has to stay put here, because a later and smaller read may still succeed from offset 20, and the fields of a failed parse should not change either. A position beyond `size`, which `AlignTo4` can produce, is also handled as before, because `Fits` adds to `at` instead of subtracting it from `size`.

For the placement fields I use a function template, `ReadPlacement`, which takes the reader and the object to fill. `ParsedTemplate` and `TemplateItem` are separate structs that name these four members alike and declare them all as `short`, so one body serves both. A common base struct would do the same job, but it would change the declared types that the tests include, which is too much for four lines.

I leave the `style` and `exStyle` pair where it is. In the header the item count sits between that pair and the placement, so a single helper for all six fields would not fit, and a separate helper for two lines would cost more than it saves. The order of the reads stays the same in both functions, which matters because every read depends on the position left by the one before it.

The dialog tests parse both raw resources and finished templates through `ParseDialogTemplate`, so they should already exercise the ordinary paths. The cases worth pinning down beyond those are an ordinal field next to a string field, a template cut in the middle of a `DWORD`, and one that ends after a single FF byte where a marker could start. That last case must not count as an ordinal. No caller has to change, since everything I touch is internal to the reader.

@@ -16,16 +16,23 @@
     DWORD at = 0;
     bool ok = true;
 
+    template <typename T> bool Fits() const { return at + sizeof(T) <= size; }
+    // Looks at the next value without moving on or touching ok; zero if it does not fit.
+    template <typename T> T Peek() const
+    {
+        T value{};
+        // Copied bytewise, because a field may start at an address not aligned for its type.
+        if (Fits<T>())
+            memcpy(&value, bytes + at, sizeof(T));
+        return value;
+    }
     template <typename T> T Read()
     {
-        T value{};
-        if (at + sizeof(T) > size) {
+        const T value = Peek<T>();
+        if (Fits<T>())
+            at += sizeof(T);
+        else
             ok = false;
-            return value;
-        }
-        // Copied bytewise, because a field may start at an address not aligned for its type.
-        memcpy(&value, bytes + at, sizeof(T));
-        at += sizeof(T);
         return value;
     }
     std::wstring ReadString()
@@ -40,8 +47,8 @@
         NameOrOrdinal field;
         // 0xFFFF announces an ordinal in the next word. Otherwise the field is a string, and an
         // empty one is just its terminator.
-        if (at + 2 <= size && bytes[at] == 0xFF && bytes[at + 1] == 0xFF) {
-            at += 2;
+        if (Peek<WORD>() == 0xFFFF) {
+            Read<WORD>();
             field.isOrdinal = true;
             field.ordinal = Read<WORD>();
         } else {
@@ -52,15 +59,21 @@
     void AlignTo4() { at = (at + 3) & ~3u; }
 };
 
+// Position and size have the same layout in the template header and in an item.
+template <typename T> void ReadPlacement(Reader& r, T& target)
+{
+    target.x = r.Read<short>();
+    target.y = r.Read<short>();
+    target.cx = r.Read<short>();
+    target.cy = r.Read<short>();
+}
+
 void ReadHeader(Reader& r, ParsedTemplate& t)
 {
     t.style = r.Read<DWORD>();
     t.exStyle = r.Read<DWORD>();
     t.count = r.Read<WORD>();
-    t.x = r.Read<short>();
-    t.y = r.Read<short>();
-    t.cx = r.Read<short>();
-    t.cy = r.Read<short>();
+    ReadPlacement(r, t);
     t.menu = r.ReadNameOrOrdinal();
     t.windowClass = r.ReadNameOrOrdinal();
     t.title = r.ReadString();
@@ -82,10 +95,7 @@
     item.offset = r.at;
     item.style = r.Read<DWORD>();
     item.exStyle = r.Read<DWORD>();
-    item.x = r.Read<short>();
-    item.y = r.Read<short>();
-    item.cx = r.Read<short>();
-    item.cy = r.Read<short>();
+    ReadPlacement(r, item);
     item.id = r.Read<WORD>();
     item.windowClass = r.ReadNameOrOrdinal();
     item.text = r.ReadNameOrOrdinal();
